The parameter set tests convert only positions inside the ranges, so nothing in them says what happens to a value outside a range. A modRate of 0 Hz, an hp below 10 Hz or a choice index one past the end of its list could reach the engine and these tests would still pass. Please cover values below the start and above the end for every host parameter, and check that the engine's raw value holds the nearer limit. Choice parameters should land on their first or last entry. The skewed ranges need explicit checks at their limits too.

The skew tests here look only at interior positions. For smoothing and hp they convert 0.5 and compare the skew factors, and for modRate they convert 0.5 and 0.25. Those checks pin the shape of each curve in the middle of its travel. They do not say what a plain value past either end becomes, so a parameter that let such a value through would still pass them.

That matters because the engine reads plain values through raw atomics, which `VantrelProcessor` caches as pointers. A value that slips past a limit is therefore a setting the audio thread acts on. The clamping itself probably lives in the JUCE parameter classes, and I expect the program to behave correctly today. The gap is that a later change, such as a custom range function or a different parameter class, could lose the clamping without these tests noticing.

The skewed parameters deserve particular care. Normalising an hp of 5 Hz against a start of 10 Hz gives a slightly negative proportion, because 5 minus 10 is below zero. Raising a negative number to the power 0.25 does not give a small wrong position, it gives NaN. So a lost clamp would be worse on hp, smoothing and modRate than on a linear parameter, where the result would merely lie a little outside the range.

I want the main check to follow a value all the way to where the engine reads it. A helper, `expectHeldToRange`, takes a processor, an ID and the two limits. It converts an out-of-range plain value with the parameter's own `convertTo0to1`, sends it with `setValueNotifyingHost`, and then reads both the normalised value and the raw atomic. Calling only `snapToLegalValue` on each range would be shorter, but it would miss a fault in the parameter class or in the step from the parameter to the raw value.

The helper overshoots by 1 and by 1.0e6 plain units. The small step catches a limit that is off by a little, and the large one stands for plainly absurd input. For output, the value 13 dB has to give a normalised 1 and a raw 12, and -25 dB has to give a normalised 0 and a raw -24. The high side goes first and the low side second, so each send really moves the parameter and no assertion passes merely because the value was already there, except on the first send to inKey, whose default is already its upper limit.

The limits come from the `expected` table, which already states a start and an end for each host parameter. Looping over it means that a row appended later gets the same treatment without another list to maintain. The helper sets a trace for the ID and another for the overshoot, so a failure names the parameter and the distance. It also asserts that the parameter and its raw pointer exist before it uses them.

Choice parameters get a test of their own, because the value that matters there is an index into a list. The most likely mistake is an index equal to the number of entries, which is the first invalid one. For filter, with three entries, index 3 must select index 2, whose text is "Lineal", and index -1 must select index 0. I compare both the index and the current text, since the text is what a user sees. Rows with `numChoices` 0 are skipped, as they have no list to run past.

In the two skew tests I add direct checks on the ranges, next to the midpoints they complement. As they stand, the modRate lines show that position 0.25 gives about 0.15 Hz and position 0.5 gives about 1.04 Hz, and they say nothing about a plain rate of 0 Hz. With the new lines, 0 Hz has to become 0.05 Hz and 11 Hz has to become 10 Hz. For hp, 0 Hz becomes 10 Hz and 10001 Hz becomes 10000 Hz, while smoothing turns -1 ms into 0 ms and 2001 ms into 2000 ms. Position 1 must also give the exact upper limit on all three, which shows that the skew bends the middle and leaves the top in place.

I deliberately do not pass positions such as -0.5 or 1.5 to the range's own `convertFrom0to1`. JUCE probably treats a position outside 0 to 1 there as a programming error and asserts in debug builds, so such a check would be noisy without describing real input. Out-of-range plain values are the realistic case, and `snapToLegalValue` and the parameter's `convertTo0to1` are meant to accept them. I leave NaN out as well, because nothing here states what a parameter should do with it.

The comparisons use `EXPECT_FLOAT_EQ`, because the step arithmetic on ranges such as 0.05 to 10 can land a rounding error away from the limit. The new tests construct their own processor, so the parameters they move cannot disturb the checks of defaults on a fresh one. The opening comment describes what the tests cover, so it needs a sentence about out-of-range values. Its remark about the last test stays true, because the new tests come before the skew tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set a VantrelProcessor gives its host against the table below: order, IDs,
  * names, labels, ranges, defaults, parameter type and choice lists. Further tests pin the skew of
- * the smoothing, hp and modRate ranges by converting normalised positions to plain values. A last
+ * the smoothing, hp and modRate ranges by converting normalised positions to plain values. Plain
+ * values and choice indices from outside a range must end up at its nearer end. A last
  * test checks that the engine's raw-value order matches rawParameterOrder and the RawParam
  * indices; that order swaps pingPong and width behind mix and output.
  */
@@ -51,6 +52,31 @@
         { "modDepth", "Mod depth", "float", 0, 100, 0.1f, 0, "%", 0 },
         { "freeze", "Freeze", "bool", 0, 1, 1, 0, "", 0 },
     };
+
+    // How far past either end of a range expectHeldToRange reaches, in plain units.
+    const float overshoots[] = { 1.0f, 1.0e6f };
+
+    // Sends plain values from outside a parameter's range and expects the raw value, which the
+    // engine reads, to hold the nearer end of that range.
+    void expectHeldToRange (VantrelProcessor& processor, const char* id, float start, float end)
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+
+        for (const float overshoot : overshoots)
+        {
+            SCOPED_TRACE (overshoot);
+            p->setValueNotifyingHost (p->convertTo0to1 (end + overshoot));
+            EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+            EXPECT_FLOAT_EQ (raw->load(), end);
+            p->setValueNotifyingHost (p->convertTo0to1 (start - overshoot));
+            EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
+            EXPECT_FLOAT_EQ (raw->load(), start);
+        }
+    }
 } // namespace
 
 TEST (ParameterSet, HostSeesTheParametersInLayoutOrderWithTheirRangesAndDefaults)
@@ -110,6 +136,34 @@
     EXPECT_EQ (feel->choices, juce::StringArray ({ "Straight", "Dotted", "Triplet" }));
 }
 
+TEST (ParameterSet, ValuesOutsideARangeEndUpAtItsNearerEnd)
+{
+    VantrelProcessor processor;
+    for (const auto& e : expected)
+        expectHeldToRange (processor, e.id, e.start, e.end);
+}
+
+// The entry count itself is the first index past the end of a choice list.
+TEST (ParameterSet, ChoiceIndicesOutsideTheListSelectItsFirstOrLastEntry)
+{
+    VantrelProcessor processor;
+    for (const auto& e : expected)
+    {
+        if (e.numChoices == 0)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (e.id));
+        ASSERT_NE (choice, nullptr);
+        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) e.numChoices));
+        EXPECT_EQ (choice->getIndex(), e.numChoices - 1);
+        EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[e.numChoices - 1]);
+        choice->setValueNotifyingHost (choice->convertTo0to1 (-1.0f));
+        EXPECT_EQ (choice->getIndex(), 0);
+        EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[0]);
+    }
+}
+
 // A skewed range puts the plain value at 0.5 far below the arithmetic midpoint: smoothing lands
 // near 354 ms rather than 1000, and hp near 634 Hz rather than about 5005.
 TEST (ParameterSet, SmoothingAndHpAreSkewedSoTheirMidpointsSitLow)
@@ -121,6 +175,13 @@
     EXPECT_NEAR (hp.convertFrom0to1 (0.5f), 634.0f, 0.5f);        // 10 + 0.5^4 x 9990, snapped to 1 Hz
     EXPECT_FLOAT_EQ (smoothing.skew, 0.4f);
     EXPECT_FLOAT_EQ (hp.skew, 0.25f);
+    // The skew leaves the upper end in place, and a plain value past an end moves to that end.
+    EXPECT_FLOAT_EQ (smoothing.convertFrom0to1 (1.0f), 2000.0f);
+    EXPECT_FLOAT_EQ (smoothing.snapToLegalValue (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smoothing.snapToLegalValue (2001.0f), 2000.0f);
+    EXPECT_FLOAT_EQ (hp.convertFrom0to1 (1.0f), 10000.0f);
+    EXPECT_FLOAT_EQ (hp.snapToLegalValue (0.0f), 10.0f);
+    EXPECT_FLOAT_EQ (hp.snapToLegalValue (10001.0f), 10000.0f);
 }
 
 TEST (ParameterSet, ModRateIsSkewedSoItsLowerHalfHoldsTheSlowRates)
@@ -131,6 +192,10 @@
     // 0.25^(1/0.3) is about 0.0099, times 9.95 about 0.098, plus 0.05 gives 0.148, snapped to 0.15
     // Hz.
     EXPECT_NEAR (rate.convertFrom0to1 (0.25f), 0.15f, 0.005f);
+    // 0 Hz lies below the range, so it becomes the slowest rate.
+    EXPECT_FLOAT_EQ (rate.snapToLegalValue (0.0f), 0.05f);
+    EXPECT_FLOAT_EQ (rate.snapToLegalValue (11.0f), 10.0f);
+    EXPECT_FLOAT_EQ (rate.convertFrom0to1 (1.0f), 10.0f);
 }
 
 // Engine order matches host order except at indices 11 to 14, where mix and output come before
